While the drive is starting, nobody notices when its mount goes away. Once a mount command has succeeded, it is never run again during that start, so a mount that vanishes before the drive is live leaves the user waiting for the whole deadline and then with a failed drive, although mounting again would probably have worked. Such a mount should be made again within the same start and the same deadline. Conversely, if our mount is still there when the deadline passes, it should be taken away before the engine is told to end, so that written data can reach the engine.

The weakness sits in `waitForMount`. It keeps one boolean, `mountSucceeded`, which starts as `m_mount->isAttached()` and afterwards takes the result of `m_mount->attach(m_nfsPort)`. The attach branch is entered only while that boolean is false. Once it is true nothing in the loop sets it back, so the start has used up its one successful mount command, whatever becomes of the mount afterwards.

Going live needs more than that boolean: the condition before `m_mount->watch()` also asks `isMounted()`. The two can disagree for good. If the command succeeded and the mount then went away, `mountSucceeded` stays true and `isMounted()` stays false. No later round can attach, and none can reach `handle(Event::mounted)`. The loop then runs until `m_clock.uptime() >= deadline`, which is 45 seconds after it began.

Nobody else can step in during that time. `DriveMount` sends `lost` only from `watch()` onwards, and `watch()` is called in the very block that is never reached. The stretch between the mount command and the watch is therefore a blind spot, and `waitForMount` is the only code that can look into it. The initial value from `isAttached()` has the same problem: a mount found at the beginning may be one that a forced unmount is just about to finish taking away.

Simply testing `isMounted()` in place of the boolean would be wrong. The contract of `attach` says that the mount may be listed only later than the command succeeds, so a missing entry directly after success is normal. Running the command again in the next round could put a second mount on top of the first. The loop has to distinguish a mount that is not listed yet from one that was listed and has gone, and a boolean cannot hold that difference.

I therefore replace the boolean with a small class in the anonymous namespace, `StartingMount`, with four stages: no command has succeeded, made but not yet listed, listed, and gone. Its `look` function takes the present answer of `isMounted()` and the uptime and moves between the stages. It holds no pointer to the engine or the mount, which matters in a coroutine whose object may be destroyed while it is suspended. It also needs no new member in the header.

A mount that was listed and is no longer listed counts as gone at once, because there is nothing left to wait for. A mount that was made but has never been listed gets a grace period, `listingGrace`, of 10 seconds. That is generous for a list that lags behind a successful command, and short enough to allow several more tries before the deadline. The deadline itself does not move, so a mount that keeps vanishing cannot prolong a start.

Take a start that begins at uptime 0 s, where the engine answers and `attach` succeeds at 1 s. The mount is listed when the command returns and disappears while `askCacheFigures()` is awaited. Under the present lines `mountSucceeded` is true and `isMounted()` is false in every later round, and at 45 s the drive fails with `Event::mountDeadline`. Under the new lines the `look` after the figures finds the mount gone, and the next round in which the engine answers runs `attach` again. The drive can then be live shortly after, provided that the second command succeeds.

Now take the same start, but with a mount that is never listed after the success at 1 s. Until 11 s the stage stays at made and no command is repeated, exactly as today. The first look at or after 11 s marks the mount as gone, and `attach` runs again if the engine answers in that round. If every command succeeds and no mount is ever listed, the drive still fails at the deadline.

There is one case in which the new behaviour could be worse than the old, and `look` has to cover it. Suppose the grace period ends, the repeated command is refused, and the first mount then turns up after all. The present code would accept it, because its boolean is still true. So the gone stage returns to listed as soon as `isMounted()` says yes. The stage with no successful command does not do this: a mount that is there before any command of this start has succeeded, and that was not attached at the beginning, is not taken over, just as today.

The position of the looks matters. The first one comes directly before the attach branch with no suspension in between, so the command is never repeated on the strength of an outdated answer. The second comes right after a successful command, so that a mount which is listed immediately and lost soon afterwards is recognised without the grace period. The third follows the cache figures, since that await is one more chance for the mount to disappear, and it replaces the direct `isMounted()` call in the final condition. The attach branch keeps its test for `State::starting`, so an eject that has begun still gets no new mount.

The other end of the blind spot is the deadline. When `waitForMount` gives up, `mountThenPoll` handles the event and goes straight to `endIdleEngine`, which may tell the engine to end. The mount can still be attached at that moment, for example when it was made in time but the engine has stopped answering. The interface of `DriveMount` states that `remove` has to be done before the engine is asked to end, so that what was written reaches it. The present lines do not do that.

I put the removal after `handle`, so that the user learns of the failure without waiting for an unmount, and I make it conditional on `isAttached()`, so that a start which never got a mount behaves as before. `remove` suspends, so the usual look at `self`, the stop token and `m_process` has to follow. I prefer this place to `endIdleEngine` itself, because the loss of a mount server also leads there, and in that case `force` is the right call. I still have to check that a retry or an eject during the removal can safely ask for another one; the two calls would probably overlap only briefly.

The change leaves a warning in the log when the mount goes, written inside `look` at the transition. It therefore appears once per lost mount and not once per round, even if the repeated command is refused many times. The category is the file's own `engineLog`. Callers see no other signature and no new event: unless something else, such as an eject or the engine's exit, cuts it short, a start ends either in `Event::mounted` or in `Event::mountDeadline`, as it does now.

Tests should pin this down with a controlled clock. One drops the mount while the cache figures are being asked and expects a second mount command and a live drive. One never lists the mount and expects no second command before the 10 seconds are over, one afterwards, and failure at 45 seconds. One lists the first mount late, after a refused repeat, and expects the drive to go live with it. The last one silences the engine with the mount in place until the deadline and expects the unmount to come before the engine is told to end.

@@ -17,8 +17,54 @@
 namespace {
 constexpr auto mountDeadline = 45s;
 constexpr auto mountPause = 500ms;
+constexpr auto listingGrace = 10s; // for a mount whose command has succeeded to appear in the list of mounts
 constexpr auto pollPause = 2s;
 constexpr auto exitGrace = 1s;
+
+// The mount of a drive that is starting, from the command that makes it until it is watched. Nobody tells of its end
+// in between, so it has to be looked for.
+class StartingMount {
+public:
+    explicit StartingMount(bool isAttached) : m_stage(isAttached ? Stage::listed : Stage::none) {}
+
+    // No command has succeeded yet, or the mount that one made has gone again.
+    [[nodiscard]] bool needsCommand() const { return m_stage == Stage::none || m_stage == Stage::gone; }
+    [[nodiscard]] bool isListed() const { return m_stage == Stage::listed; }
+
+    // A mount command has succeeded; the mount may be listed only later.
+    void commandSucceeded(Clock::Duration now) {
+        m_stage = Stage::made;
+        m_madeAt = now;
+    }
+
+    // Takes note of whether the mount is listed now. One that was listed before is gone at once when it is missing,
+    // one that never was only after the grace. One that turns up after that is taken all the same.
+    void look(bool isMounted, Clock::Duration now) {
+        // What is there without a command of ours is not ours to use.
+        if (m_stage == Stage::none)
+            return;
+        if (isMounted) {
+            m_stage = Stage::listed;
+            return;
+        }
+        const bool isOverdue = m_stage == Stage::made && now - m_madeAt >= listingGrace;
+        if (m_stage == Stage::listed || isOverdue) {
+            qCWarning(engineLog, "the mount has gone before the drive was live");
+            m_stage = Stage::gone;
+        }
+    }
+
+private:
+    enum class Stage {
+        none,   // no command has succeeded
+        made,   // one has, but the mount was not listed yet
+        listed, // the mount was there at the last look
+        gone,   // it was lost, or never appeared
+    };
+
+    Stage m_stage;
+    Clock::Duration m_madeAt{}; // uptime of the last command that succeeded
+};
 } // namespace
 
 QCoro::Task<> DriveEngine::mountThenPoll(Clock::Duration delay, std::stop_token stop) {
@@ -32,6 +78,12 @@
             co_return;
         if (!mounted) {
             handle(Event::mountDeadline, ErrorMapper::classify(ErrorMapper::lastLogError()));
+            // The engine may be told to end next: what was written into a mount that is there has to reach it first.
+            if (m_mount->isAttached()) {
+                co_await m_mount->remove();
+                if (!self || stop.stop_requested() || !m_process)
+                    co_return;
+            }
             co_await endIdleEngine(stop);
             co_return;
         }
@@ -51,11 +103,12 @@
     }
 }
 
-// False when the drive is still starting after the deadline.
+// False when the drive is still starting after the deadline. A mount that goes before it is watched is made again; the
+// deadline stays the same.
 QCoro::Task<bool> DriveEngine::waitForMount(std::stop_token stop) {
     const QPointer self(this);
     const auto deadline = m_clock.uptime() + mountDeadline;
-    bool mountSucceeded = m_mount->isAttached();
+    StartingMount mount(m_mount->isAttached());
     // An eject that began meanwhile wants no mount.
     while (!stop.stop_requested() && m_process && m_state == State::starting) {
         if (m_clock.uptime() >= deadline)
@@ -66,18 +119,25 @@
         }
         if (!self || stop.stop_requested())
             co_return false;
-        if (answers && !mountSucceeded && m_state == State::starting) {
-            mountSucceeded = co_await m_mount->attach(m_nfsPort);
+        // Nothing may suspend between this look and the command: a mount that is there must not get a second one.
+        mount.look(isMounted(), m_clock.uptime());
+        if (answers && mount.needsCommand() && m_state == State::starting) {
+            const bool succeeded = co_await m_mount->attach(m_nfsPort);
             if (!self || stop.stop_requested())
                 co_return false;
-        }
-        if (answers && mountSucceeded) {
+            if (succeeded) {
+                mount.commandSucceeded(m_clock.uptime());
+                mount.look(isMounted(), m_clock.uptime());
+            }
+        }
+        if (answers && !mount.needsCommand()) {
             // A drive that is live is taken to have uploaded what it does not tell of.
             co_await askCacheFigures();
             if (!self || stop.stop_requested())
                 co_return false;
-        }
-        if (answers && mountSucceeded && isMounted() && m_process && m_state == State::starting) {
+            mount.look(isMounted(), m_clock.uptime());
+        }
+        if (answers && mount.isListed() && m_process && m_state == State::starting) {
             m_mount->watch();
             handle(Event::mounted);
             co_return true;
